The CSV rows in the awkward-name test are checked only as text. Have the test also read each row back with the project's own CSV parsers and confirm that every column returns the value written, because tolvane-pack depends on that round trip.

For each name, the test appends a row after `"head,"`, compares the whole string with `PrintedCsvRow`, and holds the row's length against `MaxCsvRow`. Both checks concern the bytes written. Neither shows that the reading side takes those bytes back to the same section, codes, value and name. The section files are input for tolvane-pack as well as output, so a parser that disagrees with the writer over an unusual name would pass here unnoticed.

I want the read-back in this loop because the awkward names and the values are already at hand, and the row has just been proved to have the expected spelling. A separate test would have to repeat the whole setup. Splitting the row by hand would only test my own splitter, so I use `CsvReader` for the record and `ParseIndex`, `ParseCsvHex` and `ParseThousandths` for the fields. `CsvColumn` picks each field, so the check also depends on the columns keeping their declared order.

Take the name `a"b` with an entry whose value is 999. The row ends in `0x000003E7,0x00,0.999,"a""b"` and CR LF. At present that text is compared and the test moves on. With the read-back, the value must parse to 999, the high byte to 0, the decimal to 999 and the name to `a"b` with a single quote. For a name that is one LF, the quoted field spans two lines, yet the reader must still give one record of nine fields. The following call to `Next` must then report `End`, which catches a row that splits in two.

The five characters of `"head,"` have to be skipped first, or they would count as an extra column. `ParseIndex` takes at most twelve digits, which still has to cover the largest index the test uses; I expect it does. The record's views hold only until the record is read into again, so the check for `End` comes last. A failure needs the name in hexadecimal, since many of these names are unprintable, and a scoped trace gives that to every check at once.

@@ -78,6 +78,31 @@
         field.push_back('"');
     }
     return fixed + field + "\r\n";
+}
+
+// Reads `row` back with the parsers that stand beside the writer: it must be
+// one whole record, and each field must give what was written.
+void ExpectCsvRowReadsBack(std::string_view row, std::int32_t section, std::int64_t index,
+                           std::int64_t offset, const Entry& entry, std::string_view name) {
+    SCOPED_TRACE("reading back name " + HexBytes(name));
+    CsvReader reader(row);
+    CsvRecord record;
+    ASSERT_EQ(reader.Next(record).Status, CsvStatus::Record);
+    ASSERT_EQ(record.Fields.size(), CsvColumnCount);
+    const auto field = [&record](CsvColumn column) {
+        return record.Fields[static_cast<std::size_t>(column)];
+    };
+    EXPECT_EQ(ParseIndex(field(CsvColumn::Section)), section);
+    EXPECT_EQ(ParseIndex(field(CsvColumn::Index)), index);
+    EXPECT_EQ(ParseIndex(field(CsvColumn::Offset)), offset);
+    EXPECT_EQ(ParseCsvHex(field(CsvColumn::CodeA), 4), std::uint32_t{entry.CodeA});
+    EXPECT_EQ(ParseCsvHex(field(CsvColumn::CodeB), 4), std::uint32_t{entry.CodeB});
+    EXPECT_EQ(ParseCsvHex(field(CsvColumn::Value), 8), entry.Value);
+    EXPECT_EQ(ParseCsvHex(field(CsvColumn::HighByte), 2), entry.Value >> 24);
+    EXPECT_EQ(ParseThousandths(field(CsvColumn::Decimal)), entry.Value & 0xFFFFFF);
+    EXPECT_EQ(field(CsvColumn::Name), name);
+    // Last, because the fields hold only until the record is read into again.
+    EXPECT_EQ(reader.Next(record).Status, CsvStatus::End);
 }
 
 // Names that every path of the writers meets: each byte alone, each byte
@@ -155,6 +180,7 @@
         EXPECT_EQ(csv, "head," + PrintedCsvRow(section, index, offset, entry, name))
             << "name " << HexBytes(name);
         ASSERT_LE(csv.size() - 5, MaxCsvRow(name.size()));
+        ExpectCsvRowReadsBack(std::string_view(csv).substr(5), section, index, offset, entry, name);
     }
 }
 
